A script string has no way to name a character by its code point: a no-break space must be spelled as its UTF-8 bytes, and \u is rejected as an unknown escape. Let strings take \u with four hex digits for characters up to U+FFFF, with malformed ones refused.

The escape switch ends in a default that fails with "unknown escape \" plus the character, and \u falls into it. The case just above the default pushes a single byte, so a character outside ASCII has to be written either literally or as hand-encoded bytes. Literal text is fine for most letters. It is poor for a no-break space, which looks like an ordinary space in an editor, and working out UTF-8 bytes by hand invites mistakes. Script texts are UTF-8, so the parser can do that encoding itself.

I read exactly four hex digits instead of a variable number. With a fixed length, a hex-looking letter right after the escape stays ordinary text: \u00A0b is a no-break space followed by b. The encoding goes into a small function, AppendUtf8, ahead of the Parser class, because it needs nothing from the parser state. Extending \x to more digits is not an option, since that would change what existing strings mean.

Today "a\u00A0b" throws with "unknown escape \u". With the new case it yields the bytes 61 C2 A0 62. In the same way \u2026 becomes E2 80 A6 and \u0041 becomes plain A. Fewer than four hex digits, as in \u20 followed by the closing quote, fails with "\u without four hex digits". The values D800 to DFFF are surrogates and have no valid UTF-8 form, so they fail too. This means surrogate pairs are not a route to characters above U+FFFF, and those still have to be written literally or as bytes.

A test should pin one character for each encoded length, including the boundaries 007F, 0080, 07FF and 0800. It should also cover a short escape, a surrogate, and an unrelated unknown escape that still reaches the default. The escape list in the comment of script.h does not mention \u, so it needs a separate follow-up. Existing scripts that parse are unaffected, because any string containing this escape is an error today.

@@ -39,6 +39,21 @@
 #undef QZ_STYLE_ENTRY
   };
   return names;
+}
+
+// Appends a code point below 0x10000 as UTF-8, the encoding of the script's texts.
+void AppendUtf8(std::string& out, int cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 class Parser {
@@ -178,6 +193,21 @@
           }
           if (n == 0) Fail("\\x without hex digits");
           out.push_back(static_cast<char>(v));
+          break;
+        }
+        case 'u': {
+          int cp = 0;
+          // Exactly four hex digits, so a hex letter after them is ordinary text.
+          for (int n = 0; n < 4; ++n) {
+            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+              Fail("\\u without four hex digits");
+            }
+            const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_++])));
+            cp = cp * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
+          }
+          // Surrogates have no UTF-8 form.
+          if (cp >= 0xD800 && cp <= 0xDFFF) Fail("\\u with a surrogate");
+          AppendUtf8(out, cp);
           break;
         }
         default: Fail(std::string("unknown escape \\") + e);
